The set-up in the association module tests repeats itself. The path of the private applications folder is spelled out three times, and so is the path of the viewer's settings folder. Two places separately create a folder and then write a file into it. The four exported functions are looked up with near-identical casts and checked together, so a failure does not say which one is missing. Please have each folder path and each of these steps stated once, and let a failed lookup show which function it concerns. What the tests check and the files they prepare must stay the same.

The set-up code depends on two folders in the private home, and it builds each path from its parts wherever it needs one. The applications folder is `qEnvironmentVariable("XDG_DATA_HOME") + "/applications"`. That expression appears in the removal and again in the local `apps`, and `DesktopEntry()` contains the same path with the entry's name appended. The settings folder is built from `ConfigHome()` in the removal, in the `mkpath` call of the unticked-types test, and in the path of `user_assoc.ini`.

This repetition matters because the paths have to agree. The removal exists to keep one test's changes out of the next, as the comment above it says. If someone changes the folder in the place that writes and forgets the one that removes, the file survives into later tests. `removeRecursively` would not draw attention to this, because its result is ignored here. The symptom would then appear in a different test from the one that left the file behind.

The file already has the right pattern for this: `ConfigHome()`, `MimeAppsList()` and `DesktopEntry()` are one-line functions that read the environment when they are called. I add `SettingsFolder()` and `ApplicationsFolder()` beside them and let `DesktopEntry()` build on the latter. Constants at namespace scope would be a poor alternative, because they would be initialised before the test main sets up the private environment. Functions avoid that ordering problem, and the existing comment about following the private environment remains true for them.

The second repetition is creating a folder and then writing a file into it. The set-up does this for the other viewer's desktop entry, and the unticked-types test does it for `user_assoc.ini`. Both ignore the result of `mkpath` and rely on the following `WriteAll` to fail if the folder is absent. I put the two steps into `WriteInto`, which takes the folder, the file name and the bytes, and returns true when both steps succeed. The callers keep their `ASSERT_TRUE`, so a failure of either step still stops the test at the call.

I do not route the other writes through that helper. The stand-in program goes into the temporary folder, whose validity the fixture asserts itself, and the tests write the associations list directly into the configuration home, which probably exists by the time any test runs. Creating folders there would suggest a need that the tests do not have. `WriteInto` is for folders that may be absent, which is the case for both of its callers, since the set-up has just removed those two folders.

The third repetition is the lookup of the exported functions. Each of the four lines names a function type, casts the result of `library_.resolve` to it and assigns it to a member that already has that type. After that, one assertion tests `set_default_ && uninstall_ && is_ok_ && set_association_`. A member template, `Resolve`, can deduce the type from the member it fills, so the cast is written once and cannot name a different alias from the member's own. It still cannot verify the module's real signature, so the comment about that assumption moves to the template.

`Resolve` returns a bool and leaves the assertion to `SetUp`. Putting an `ASSERT_` macro inside the helper would be tempting, but a fatal failure there returns only from the helper, and the set-up would carry on to the next lookup. With `ASSERT_TRUE` around each call, `SetUp` itself returns at the first missing symbol, and GoogleTest then does not run the test body. The order of the lookups stays as it is, and a missing symbol remains a fatal set-up failure.

Take a module that exports everything except `UnInstall`. Under the present lines, `uninstall_` is null, the combined condition is false, and the message shows the whole four-part expression with the value false, which leaves the reader to find out which part failed. Under the new lines the first call succeeds and the second fails, and the message contains `Resolve("UnInstall", uninstall_)`. The failing symbol is then in the output itself, without any extra message text.

For the paths, suppose `XDG_DATA_HOME` is `/tmp/h/share`. Today the removal targets `/tmp/h/share/applications`, the other viewer's entry is written to `/tmp/h/share/applications/org.gnome.eog.desktop`, and `DesktopEntry()` gives `/tmp/h/share/applications/vistra.desktop`. The new functions produce the same three strings, because `WriteInto` joins the folder and the name with a single slash. The bytes of the desktop entry and of `user_assoc.ini` are also unchanged, so xdg-mime and the module read the same input as before.

No new test case is needed, since the change concerns how the tests prepare their ground and the existing cases exercise all of it. A successful set-up goes through both folder functions, `WriteInto` and all four lookups, and the unticked-types test uses the settings folder a second time. What I should confirm is that the whole fixture still builds and passes against the real module. The two comments about the other viewer's entry say nearly the same thing, so I join them into one that keeps the claimed types and the reason for the entry.

@@ -29,7 +29,15 @@
 // These paths follow the private environment that the test main sets up.
 QString ConfigHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 QString MimeAppsList() { return ConfigHome() + "/mimeapps.list"; }
-QString DesktopEntry() { return qEnvironmentVariable("XDG_DATA_HOME") + "/applications/vistra.desktop"; }
+QString SettingsFolder() { return ConfigHome() + "/Vistra"; }
+QString ApplicationsFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/applications"; }
+QString DesktopEntry() { return ApplicationsFolder() + "/vistra.desktop"; }
+
+// Writes bytes as the file name in folder, creating the folder first when it is absent; false when
+// either step fails.
+bool WriteInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+  return QDir().mkpath(folder) && test_env::WriteAll(folder + "/" + name, bytes);
+}
 
 // Asks xdg-mime for the default desktop entry of a MIME type. On a 30 s time-out it returns a
 // marker text, so the comparison fails with a readable value; trimming removes the trailing
@@ -56,27 +64,31 @@
     // The private home is shared by every test in the process, so the list, the desktop entries
     // and the Vistra settings are removed to keep one test's changes out of the next.
     QFile::remove(MimeAppsList());
-    QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/applications").removeRecursively();
-    QDir(ConfigHome() + "/Vistra").removeRecursively();
-    // Another viewer, so that xdg-mime has someone else to name when a type is not ours.
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(apps);
-    // This entry claims jpeg, png and gif, giving xdg-mime another viewer to name.
-    ASSERT_TRUE(test_env::WriteAll(apps + "/org.gnome.eog.desktop",
-                                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %U\n"
-                                   "MimeType=image/jpeg;image/png;image/gif;\n"));
+    QDir(ApplicationsFolder()).removeRecursively();
+    QDir(SettingsFolder()).removeRecursively();
+    // Another viewer, claiming jpeg, png and gif, so that xdg-mime has someone else to name when a
+    // type is not ours.
+    ASSERT_TRUE(WriteInto(ApplicationsFolder(), "org.gnome.eog.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Other\nExec=true %U\n"
+                          "MimeType=image/jpeg;image/png;image/gif;\n"));
 
     library_.setFileName(module);
     ASSERT_TRUE(library_.load()) << qPrintable(library_.errorString());
-    // The casts assume the exported functions have the signatures declared by the aliases at the
-    // top; any unresolved symbol fails the set-up.
-    set_default_ = reinterpret_cast<SetDefaultFn>(library_.resolve("SetDefaultImageViewer"));
-    uninstall_ = reinterpret_cast<SetDefaultFn>(library_.resolve("UnInstall"));
-    is_ok_ = reinterpret_cast<IsOkFn>(library_.resolve("IsAssociationOK"));
-    set_association_ = reinterpret_cast<SetAssociationFn>(library_.resolve("SetAssociation"));
-    ASSERT_TRUE(set_default_ && uninstall_ && is_ok_ && set_association_);
+    // Any unresolved symbol fails the set-up; one assertion each, so the failure names the symbol.
+    ASSERT_TRUE(Resolve("SetDefaultImageViewer", set_default_));
+    ASSERT_TRUE(Resolve("UnInstall", uninstall_));
+    ASSERT_TRUE(Resolve("IsAssociationOK", is_ok_));
+    ASSERT_TRUE(Resolve("SetAssociation", set_association_));
   }
   void TearDown() override { library_.unload(); }
+
+  // Points target at the module's exported function symbol; false when there is none. The cast
+  // assumes the function has the signature that target's alias at the top declares.
+  template <typename Fn>
+  bool Resolve(const char* symbol, Fn& target) {
+    target = reinterpret_cast<Fn>(library_.resolve(symbol));
+    return target != nullptr;
+  }
 
   // Passes the QString's UTF-16 data, which must stay alive until the call returns.
   void SetAssociation(const QString& text) { set_association_(reinterpret_cast<const char16_t*>(text.utf16())); }
@@ -140,10 +152,9 @@
 }
 
 TEST_F(AssocModuleTest, TypesTheUserUntickedAreNeitherSetNorRequired) {
-  QDir().mkpath(ConfigHome() + "/Vistra");
   // png=x counts as not ticked, so png stays with the other viewer while the association check
   // still reports success.
-  ASSERT_TRUE(test_env::WriteAll(ConfigHome() + "/Vistra/user_assoc.ini", "[app]\npng=x\ngif=1\n"));
+  ASSERT_TRUE(WriteInto(SettingsFolder(), "user_assoc.ini", "[app]\npng=x\ngif=1\n"));
   ASSERT_TRUE(test_env::WriteAll(MimeAppsList(), kOtherApps));
   set_default_(0);
   EXPECT_EQ(QueryDefault("image/jpeg"), "vistra.desktop");
